Merging the facts of a large selection does needless work for each photograph. Rows whose texts agree are the costliest, because they are compared again for every further photograph, with shared string copies and a case-insensitive comparison even when the texts are identical. Make merging cheaper for selections that have much in common. The merged values must stay exactly as they are, including "JPEG" matching "jpeg".

GeneralMerge::add runs once per photograph, and from the second photograph on it calls isSame for each row that is not yet the null marker. A row that differs drops out after one comparison, because isNull then short-circuits the condition. A row on which all photographs agree is compared again for every further photograph. A selection with much in common is therefore the expensive case, and probably a usual one: photographs from one folder tend to share location, type and colour profile.

For two texts, isSame calls toText on both sides. That returns a QString by value, so each comparison makes and drops two shared copies. The characters are not duplicated, but the reference counts are touched each time. It then always compares with Qt::CaseInsensitive, which has to fold case, although agreeing photographs will mostly have the very same spelling. PBValue offers getIf<QString>, which gives a pointer to the stored text or nullptr, so one call answers both the type question and the access. I compare the two texts in place, exactly first, and fall back to the case-insensitive comparison only when that fails. Storing a folded copy of each merged text would avoid repeated folding too, but it needs another member in the class and a second value to keep in step, which is too much for this gain.

The loop in add also asks on every row whether _count is 0, although the answer is the same for the whole call. I take that question out of the loop: the first photograph assigns the whole array to _values, and later ones go through the comparison loop. Both arrays have the same type, so absent values and null markers are copied as before.

The results stay the same. With "Display P3" in two photographs, the present code makes two QString copies, folds case and keeps "Display P3"; the new code finds the texts equal at the first comparison and keeps it as well. With "JPEG" followed by "jpeg", the exact comparison fails, the case-insensitive one succeeds, and the row keeps "JPEG" both before and after. That pair now costs one comparison more, which I accept because spellings that differ only in case should be rare. Sizes 10, 10, 12 still give 10, 10 and then null. A text beside a number makes one of the pointers null, so the pair goes to the equality of PBValue, just as it does when isText fails for one side today.

Tests should pin down the values rather than the speed: identical texts stay, texts that differ only in case keep the first spelling, and truly different texts become null. An absent value followed by a present one must become null, and a row that is already null must stay so when later facts leave it absent. I have not measured the gain; a run over a large selection with common values would show how much it amounts to.

@@ -28,11 +28,14 @@
     u"FileFlag",         u"FileStars", u"Tag"};
 
 // Two texts are the same regardless of case, so "JPEG" and "jpeg" keep a row in common; any other
-// pair must be equal as values.
+// pair must be equal as values. This runs for each row in common with every photograph, so texts
+// are compared in place, and exactly first: most that agree are spelled alike, and then no case
+// has to be folded.
 bool isSame(const PBValue& left, const PBValue& right) {
-    if (left.isText() && right.isText())
-        return left.toText().compare(right.toText(), Qt::CaseInsensitive) == 0;
-    return left == right;
+    const QString* leftText = left.getIf<QString>();
+    const QString* rightText = right.getIf<QString>();
+    if (leftText == nullptr || rightText == nullptr) return left == right;
+    return *leftText == *rightText || leftText->compare(*rightText, Qt::CaseInsensitive) == 0;
 }
 
 /// The criterion of the groups with this key counts pixels.
@@ -76,16 +79,15 @@
 }
 
 void GeneralMerge::add(const GeneralFacts& facts) {
-    for (std::size_t row = 0; row < generalRowCount; ++row) {
-        PBValue& merged = _values[row];
-        const PBValue& added = facts.values[row];
-        // The first photograph sets every row, absent ones included; after that a row can only
-        // turn into the null marker. Sizes 10, 10, 12 merge to 10, 10, then null, and an absent
-        // value followed by a present one is null too.
-        if (_count == 0) {
-            merged = added;
-        } else if (!merged.isNull() && !isSame(merged, added)) {
-            merged = PBNull();
+    // The first photograph sets every row, absent ones included; after that a row can only turn
+    // into the null marker. Sizes 10, 10, 12 merge to 10, 10, then null, and an absent value
+    // followed by a present one is null too.
+    if (_count == 0) {
+        _values = facts.values;
+    } else {
+        for (std::size_t row = 0; row < generalRowCount; ++row) {
+            PBValue& merged = _values[row];
+            if (!merged.isNull() && !isSame(merged, facts.values[row])) merged = PBNull();
         }
     }
     // Counts photographs per tag only because the ids of one photograph are distinct.
